When the wall clock test fails, its message can point at the wrong stretch of the run. A failure after the jump lists half-second errors from the fourteen seconds before the jump, measured against the clock of the first play. A half second in which no picture read is shown as a meaningless number. Failures should show the half seconds that belong to the clock being judged and say plainly where nothing read. They should also name the window judged, and tell too few held readings apart from a picture that moved. What passes and fails must stay the same.

The test plays a looping clip, jumps, then holds, and it judges the readings against three clocks: `played`, `jumped` and `held`. The judging itself looks sound to me. What goes wrong is the evidence a failure leaves behind, and that matters here because this test needs a virtual display and about half a minute of running. A maintainer who gets one red result from a busy machine has little more than the message to work with.

The main fault is in the `series` string. It is built once, in a loop from 0 to 14000 in steps of 500, and each value comes from `medianErrorMs` with `played` as the clock. That one string is then passed to `errorText` for all three windows. For the first two windows this is right, because they are set against `played`. The third window is set against `jumped`, and its readings are taken after the second `play` command.

That command is sent only once `QTest::qWait(14000)` has returned. So if the wall lands late after the jump, the message gives a bad median and then half seconds labelled 0 to 13500 that all precede the jump. They may look perfect, which suggests that the median is wrong or that the trouble lies elsewhere. No half second from the failing stretch appears at all.

The second fault is in how one half second is written. The loop receives the number of readings in `n` but never looks at it, and it passes the median straight to `std::lround`. When no reading falls in the interval, `medianErrorMs` returns NaN, and `std::lround` has no specified result for NaN. In practice that usually prints an enormous negative number. The `heldSeries` loop does the same. An empty half second is a useful fact, since it probably means the clip was still loading or the stripes did not read, so it should not be disguised as a huge error.

Three smaller gaps belong to the same problem. The jump window can slide by half a second until the wall has caught up, but the message does not say which position produced the printed median. The held check joins `count > 20` and `moved == 0` under one text, so a run with only five usable readings that all hold still fails with "0 of 5 readings moved on while held", which reads like a success. The drift check prints the series but not the two medians it compares.

I want one helper, `errorSeries`, that takes the readings, a `SongClock` and a length, and writes " at:error" for each half second. It writes `none` when the count is zero and a rounded median otherwise. Both existing loops do this job with different clocks and lengths, so replacing them with one function corrects the NaN handling in a single place. Copying the loop a third time for `jumped` would fix the wrong clock, but it would leave three copies of the same unguarded rounding.

I considered lengthening the existing `played` series past 14000 instead. That would include the later readings, but their errors would still be measured against a clock that the jump has replaced. A wall that follows the jump perfectly would then appear about half a loop out, because the first play reaches 14000 ms, which is the start of a turn of the 2000 ms loop, while the jump goes to 1000 ms. The series has to use the same clock as the verdict beside it, so each `Window` carries its own series.

The lengths of the three parts are now written as bare numbers in the waits, in the loops and in the reader's total of 28000. Since the series must cover exactly the part it describes, I give those lengths names: `kPlayedMs` is 14000, `kJumpedMs` is 10000 and `kHeldMs` is 4000. Their sum is still 28000, so the reader runs for as long as before and both waits are unchanged.

For the sliding window I keep the position in `from` outside the retry loop. The first verdict is taken at `window.fromMs`, and the next position is tried only while the verdict is out of step and the moved window still ends by `lastToMs`. For the jump this still tries starts from 3000 up to 8000 in steps of 500, with the last window ending at 10000. The accepted window is the same one as today, but `errorText` can now say which range its median belongs to. The windows with no room to slide are judged once, as now.

`errorText` takes the whole `WindowVerdict` rather than a loose error and count. The figure for movement between the window's halves is at present glued on at the call with two `QByteArray` pieces, and it comes after the series, where it is easy to overlook. Putting it in the sentence with the median keeps the judged figures together and leaves the long series at the end.

A small example shows both faults. Suppose `played` is anchored at 0 with song time 0, frame 5 is read at 110 ms, an unreadable picture at 610 ms and frame 50 at 1110 ms, and nothing is read from 1500 to 2000 ms. Frame 5 stands for 110 ms, so its error is 0, and frame 50 stands for 1010 ms, so its error is -100. The present loop, run over those two seconds, gives 0 and -100 for the two readable half seconds and an arbitrary number for each of the other two. The new text is " 0:0 500:none 1000:-100 1500:none".

Now let the jump be anchored at 2000 ms with song time 1000, with frame 55 read 110 ms later and frame 82 read 610 ms after the anchor. Against `jumped` the errors are 0 and 40, so the new series is " 0:0 500:40". Against `played` the same two readings would come out at -1000 and -960, although the wall is following the jump closely. I pin exactly these two strings in a new test case on made readings. It needs no display, no player and no clip, so it can also run on a machine where the real timing case is skipped.

For the hold I split the check into two. The first demands at least `kFewestReadings`, which is 21 and so equals the present `count > 20`, and its message says how many pictures read from one second on. The second demands that `moved` is zero and keeps its present wording. A run passes the pair exactly when it passed the joined condition. If both conditions fail, the shortage is reported first, which I think is right, because a handful of readings says little about movement.

No bound moves: `kInStepMs`, `kDriftMs` and `kAllowedMs` are used as before, and the drift check only gains the two medians in its text. The rounding in the series also stays, since whole milliseconds are finer than the clip's 20 ms frames. What I still have to check is that `QVERIFY2` accepts the `QByteArray` from `errorText` directly. It should, since the present call already hands it a `QByteArray` expression.

@@ -34,12 +34,38 @@
 constexpr double kDriftMs = 100;
 constexpr int kRow = 200; // the middle row of the 640 x 400 display; the clip fills 640 x 360
 
-QByteArray errorText(const char *what, double error, int count, const QString &series)
-{
-    return QStringLiteral("%1: median error %2 ms over %3 readings; by the half second:%4")
+// How long the player plays from the top, runs on after its jump and is held; the failure
+// messages go over each part in steps of kStepMs.
+constexpr int kPlayedMs = 14000;
+constexpr int kJumpedMs = 10000;
+constexpr int kHeldMs = 4000;
+constexpr int kStepMs = 500;
+
+// The median error of each half second in the first forMs after the clock's anchor, for the
+// failure messages: " 0:-35 500:none", none where no picture read as a number.
+QString errorSeries(const QList<FrameReading> &readings, const SongClock &clock, int forMs)
+{
+    QString series;
+    for (int at = 0; at < forMs; at += kStepMs) {
+        int count = 0;
+        const double error = medianErrorMs(readings, clock, at, at + kStepMs, kLoopMs, &count);
+        series += QStringLiteral(" %1:%2").arg(at).arg(count > 0 ? QString::number(std::lround(error))
+                                                                 : QStringLiteral("none"));
+    }
+    return series;
+}
+
+// What a failed window says: the stretch its verdict is from, and the series of its own clock.
+QByteArray errorText(const char *what, const WindowVerdict &verdict, double fromMs, double toMs, const QString &series)
+{
+    return QStringLiteral("%1, from %2 to %3 ms: median error %4 ms over %5 readings, moving %6 ms between the "
+                          "window's halves; by the half second:%7")
         .arg(QLatin1String(what))
-        .arg(error)
-        .arg(count)
+        .arg(fromMs)
+        .arg(toMs)
+        .arg(verdict.medianMs)
+        .arg(verdict.count)
+        .arg(verdict.movedMs)
         .arg(series)
         .toUtf8();
 }
@@ -51,6 +77,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void errorSeriesFollowsItsClock();
     void wallKeepsTheShowClock();
 
 private:
@@ -92,6 +119,21 @@
 
 void TestWallClock::cleanupTestCase() { m_xvfb.stop(); }
 
+// The failure messages' figures, on made readings: a series is set against the clock it is
+// given, and a half second in which nothing read says so instead of giving a number.
+void TestWallClock::errorSeriesFollowsItsClock()
+{
+    const auto atMs = [](int ms) { return std::int64_t(ms) * 1000000; };
+    const SongClock played {0, 0, true};
+    const SongClock jumped {atMs(2000), 1000, true};
+    const QList<FrameReading> readings {
+        {atMs(110), 5}, {atMs(610), -1}, {atMs(1110), 50}, // in step, unread, 100 ms behind
+        {atMs(2110), 55}, {atMs(2610), 82},                // after the jump: in step, 40 ms ahead
+    };
+    QCOMPARE(errorSeries(readings, played, 2000), QStringLiteral(" 0:0 500:none 1000:-100 1500:none"));
+    QCOMPARE(errorSeries(readings, jumped, 1000), QStringLiteral(" 0:0 500:40"));
+}
+
 // Play from the top for 14 s (seven turns of the loop), jump to 1 s, then hold at 1.5 s.
 void TestWallClock::wallKeepsTheShowClock()
 {
@@ -108,13 +150,13 @@
     QTest::qWait(500);
 
     FrameReader reader;
-    QVERIFY(reader.start(m_xvfb.name(), kRow, 10, 28000));
+    QVERIFY(reader.start(m_xvfb.name(), kRow, 10, kPlayedMs + kJumpedMs + kHeldMs));
     player.write("play\n");
     const SongClock played {steadyNs(), 0, true};
-    QTest::qWait(14000);
+    QTest::qWait(kPlayedMs);
     player.write("play 1000\n");
     const SongClock jumped {steadyNs(), 1000, true};
-    QTest::qWait(10000);
+    QTest::qWait(kJumpedMs);
     player.write("at 1500\n");
     player.waitForBytesWritten(1000); // the reader's wait below runs no event loop
     const SongClock held {steadyNs(), 1500, false};
@@ -123,12 +165,9 @@
     if (!player.waitForFinished(15000))
         player.kill();
 
-    // The error half a second at a time, for the failure messages.
-    QString series;
-    for (int at = 0; at < 14000; at += 500) {
-        int n = 0;
-        series += QStringLiteral(" %1:%2").arg(at).arg(std::lround(medianErrorMs(readings, played, at, at + 500, kLoopMs, &n)));
-    }
+    // The error half a second at a time, for the failure messages: each against its own clock.
+    const QString playedSeries = errorSeries(readings, played, kPlayedMs);
+    const QString jumpedSeries = errorSeries(readings, jumped, kJumpedMs);
     // Each window is judged by its median reading and by how far that median moves between the
     // window's halves, both within kInStepMs (judgeWindow): from 4 s after play (the clip's load
     // time is made up by then, also on a busy machine), over the sixth and seventh turns of the
@@ -141,25 +180,31 @@
         double fromMs;
         double toMs;
         double lastToMs;
+        QString series;
     };
     constexpr int kFewestReadings = 21;
     QList<double> medians;
-    for (const Window &window : {Window {"after play", played, 4000, 6000, 6000},
-                                 Window {"after six turns of the loop", played, 11000, 14000, 14000},
-                                 Window {"after a jump", jumped, 3000, 5000, 10000}}) {
+    for (const Window &window : {Window {"after play", played, 4000, 6000, 6000, playedSeries},
+                                 Window {"after six turns of the loop", played, 11000, kPlayedMs, kPlayedMs, playedSeries},
+                                 Window {"after a jump", jumped, 3000, 5000, kJumpedMs, jumpedSeries}}) {
         const double length = window.toMs - window.fromMs;
-        WindowVerdict verdict = judgeWindow(readings, window.clock, window.fromMs, window.toMs, kLoopMs);
-        for (double from = window.fromMs + 500; !verdict.inStep(kInStepMs, kFewestReadings) && from + length <= window.lastToMs;
-             from += 500)
+        double from = window.fromMs;
+        WindowVerdict verdict = judgeWindow(readings, window.clock, from, from + length, kLoopMs);
+        while (!verdict.inStep(kInStepMs, kFewestReadings) && from + kStepMs + length <= window.lastToMs) {
+            from += kStepMs;
             verdict = judgeWindow(readings, window.clock, from, from + length, kLoopMs);
+        }
         qInfo("%s: median %.0f ms from the show clock, moving %.0f ms within the window", window.what, verdict.medianMs,
               verdict.movedMs);
         QVERIFY2(verdict.inStep(kInStepMs, kFewestReadings),
-                 errorText(window.what, verdict.medianMs, verdict.count, series)
-                     + QByteArray("; moving between the window's halves: ") + QByteArray::number(verdict.movedMs));
+                 errorText(window.what, verdict, from, from + length, window.series));
         medians.append(verdict.medianMs);
     }
-    QVERIFY2(std::abs(medians.at(1) - medians.at(0)) <= kDriftMs, qPrintable(series));
+    QVERIFY2(std::abs(medians.at(1) - medians.at(0)) <= kDriftMs,
+             qPrintable(QStringLiteral("the loop drifted from %1 ms to %2 ms off the show clock; by the half second:%3")
+                            .arg(medians.at(0))
+                            .arg(medians.at(1))
+                            .arg(playedSeries)));
     // Held: every reading from 1 s on shows the picture at 1.5 s, not one that moves on.
     int moved = 0;
     int count = 0;
@@ -170,15 +215,15 @@
         ++count;
         moved += std::abs(frameErrorMs(reading.frame, held.at(reading.ns), kLoopMs)) > kAllowedMs ? 1 : 0;
     }
-    QString heldSeries;
-    for (int at = 0; at < 4000; at += 500) {
-        int n = 0;
-        heldSeries += QStringLiteral(" %1:%2").arg(at).arg(std::lround(medianErrorMs(readings, held, at, at + 500, kLoopMs, &n)));
-    }
-    QVERIFY2(count > 20 && moved == 0, qPrintable(QStringLiteral("%1 of %2 readings moved on while held; by the half second:%3")
-                                                      .arg(moved)
-                                                      .arg(count)
-                                                      .arg(heldSeries)));
+    const QString heldSeries = errorSeries(readings, held, kHeldMs);
+    QVERIFY2(count >= kFewestReadings,
+             qPrintable(QStringLiteral("only %1 pictures read from 1 s into the hold; by the half second:%2")
+                            .arg(count)
+                            .arg(heldSeries)));
+    QVERIFY2(moved == 0, qPrintable(QStringLiteral("%1 of %2 readings moved on while held; by the half second:%3")
+                                        .arg(moved)
+                                        .arg(count)
+                                        .arg(heldSeries)));
 }
 
 KM_TEST(TestWallClock, "tst_wallclock")
